When the caller's progress or trace function throws during a request, the exception leaves our callback straight into libcurl, a C library that cannot deal with it. The same happens if memory runs out while the answer is collected. The process may end, or libcurl may be left half-finished. Such an exception should instead end the request in an orderly way and come out of send() unchanged, so the caller can handle its own error. That holds even if the transfer completed or a stop was also requested. After a failure, the trace should get no more lines for that request.

Three callbacks run inside curl_easy_perform(), and each can throw. onProgress calls the caller's Progress function, onDebug copies the data, splits it into lines and passes them to trace(), and onWrite appends to body, which may need memory. None of them catches anything, so an exception travels from our C++ code into libcurl's C frames. What happens then is undefined. The process may terminate, or the stack may unwind past libcurl without its internal clean-up being done.

Progress is a std::function that a caller supplies, so send() cannot assume that it never throws. The deploy clients probably use it to report upload progress to a listener, and a listener may have reasons of its own to throw. I need to check whether an existing one does, but the fix does not depend on the answer. The trace function is in the same position, although the publishing module constructs its client without one.

The file already has a pattern for this. A callback that wants to abort returns a value libcurl understands, and the cause waits in the Transfer, as tooLarge does. I extend that pattern with a std::exception_ptr in Transfer and rethrow it in send() once curl_easy_perform() has returned. Swallowing the exception would be simpler, but the caller's error would vanish and the upload would carry on. Turning it into a CallError would lose its type and whatever else it carries. Rethrowing the stored pointer hands back exactly what was thrown.

The three callbacks cannot all react in the same way. onWrite can return 0 and onProgress can return 1, and both values abort the transfer. A debug callback has to return 0, so onDebug cannot stop anything itself. It therefore only stores the exception, and the next onProgress call sees the stored failure and returns 1, next to the existing stop check. onProgress runs even while no data moves, so a stalled transfer is also ended. For onDebug I use a function try block, because the string copies can fail as well as trace(), and a function try block covers the whole body without indenting it again. In the other two callbacks only one call can throw, so a small try around it is enough.

Take an upload of 1000 bytes whose progress function throws std::runtime_error on its first call, with ulnow 0 and ultotal 1000. lastSent is still -1, so under the present lines the function is called and the exception goes directly into libcurl. Under the new lines lastSent becomes 0, the exception is stored and onProgress returns 1. libcurl then gives up in its normal way, and send() throws the same std::runtime_error.

Now take a trace function that throws on the line "< HTTP/1.1 200 OK". onDebug stores the exception and returns 0, and the transfer continues until onProgress is next called. If the answer is short, the transfer may finish first and code may be CURLE_OK. For that reason the rethrow has to stand before the check of code and not inside the failure branch, where a successful transfer would hide the exception. This position also puts it ahead of throwIfStopped(), so a caller whose function throws gets that exception even when a stop is requested at the same time.

Several failures can occur in one request, since libcurl may report its own abort through onDebug after onProgress has failed. The first exception is the cause, so a later one must not replace it. onDebug also returns early once a failure is stored, which means that a trace function that has just thrown is not called again for that request. A request in which nothing throws takes the same path as before, with the same values passed to Progress and the same lines passed to trace().

A test against a local peer should pass a Progress that throws an exception type of its own and check that send() throws that type and not a CallError. It should then send a second request through the same client and expect it to succeed. A second case should throw from the trace on an answer header and check that send() throws although the peer answered 200, and that the trace function was called no more after the throw. The memory case in onWrite is hard to provoke in a test, so there I would rely on reading the code.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,15 @@
     std::string body;
     bool tooLarge = false;
     curl_off_t lastSent = -1;
+    // The first exception met in a callback. It must not pass through libcurl, which is C code, so
+    // it waits here until send() can throw it on.
+    std::exception_ptr failure;
+
+    // To be called from a catch block.
+    void keepFailure() {
+        if (!failure)
+            failure = std::current_exception();
+    }
 };
 
 // "16 MiB", "2 MiB", "1000 bytes".
@@ -57,7 +67,12 @@
         t->tooLarge = true;
         return 0;
     }
-    t->body.append(data, n);
+    try {
+        t->body.append(data, n);
+    } catch (...) {
+        t->keepFailure();
+        return 0;
+    }
     return n;
 }
 
@@ -65,19 +80,29 @@
 // nonzero result aborts it.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->stop && t->stop->load())
+    // A failure kept by onDebug ends the transfer here, as onDebug cannot do so itself.
+    if (t->failure || (t->stop && t->stop->load()))
         return 1;
     // The same count arrives many times and is passed on once; lastSent starts at -1 so that 0
     // sent can be reported too. Without an upload ultotal is 0 and nothing is reported.
     if (t->progress && *t->progress && ulnow != t->lastSent && ultotal > 0) {
         t->lastSent = ulnow;
-        (*t->progress)(uint64_t(ulnow), uint64_t(ultotal));
+        try {
+            (*t->progress)(uint64_t(ulnow), uint64_t(ultotal));
+        } catch (...) {
+            t->keepFailure();
+            return 1;
+        }
     }
     return 0;
 }
 
-int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+// Has to return 0 in any case, so an exception is only kept; onProgress then aborts.
+int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) try {
     auto* t = static_cast<Transfer*>(user);
+    // A trace that has thrown is not called again.
+    if (t->failure)
+        return 0;
     const char* prefix = nullptr;
     switch (type) {
     case CURLINFO_TEXT: prefix = "* "; break;
@@ -100,6 +125,9 @@
             t->client->trace(prefix + line);
         start = end + 1;
     }
+    return 0;
+} catch (...) {
+    static_cast<Transfer*>(user)->keepFailure();
     return 0;
 }
 
@@ -270,6 +298,10 @@
 
     const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(h);
+    // Looked at before the code: after an exception in onDebug the transfer may still have
+    // reached its end.
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
     if (code != CURLE_OK) {
         // The specific causes come first: a stop or a full answer buffer also surfaces as a
         // libcurl error, and would otherwise read like a network failure.
